When a directory entry is rejected as malformed, the message gives the bad value but not the entry it belongs to. A directory can hold hundreds of thousands of entries, so "invalid color: 7" leaves nobody able to find the damaged one. Messages about a bad name length, name encoding, object type, color, sibling or child should also give the entry's name as the file stores it, in a form that is safe to print. The present wording should stay as the beginning of the message, and an entry without a name should keep today's text. Which entries are accepted must not change.

The messages come from `malformed_entry`, which wraps one string as `Malformed directory entry (...)`. The callers in `DirEntry::read` pass it a field description and a value, such as a color or a sibling id. The UTF-16 check builds its own fixed text. None of these messages says which entry was being parsed.

This matters because of how many entries there are. The `DirEntry` header says that entries come by the hundred thousand, and `CompoundFile` is opened whole or not at all, so one bad entry costs the user the whole file. With only a color value in hand, the next step is to search a hex dump for it. The name is in the very bytes being parsed, so the message can carry it.

An entry index would be an even more precise pointer, but `read` gets only the 128 bytes, the sector flag, the target, the pool and `in_place_at`. That last parameter is a position in the names' base and means something only without a pool. Passing an index would change the signature in the header and affect the callers. A path is out of reach too, because one entry does not know its parents. The name is the best identification available here.

The name cannot be pasted into the message raw. Compound files commonly use names that start with a control character such as 0x0005, and a damaged entry can hold anything. `quoted_name` therefore puts the name in double quotes and writes control characters, quotes, backslashes and unpaired surrogates as `\u` followed by four hex digits. The rest goes through `to_utf8`, which `names.hpp` already declares. Escaping the quote and the backslash keeps the quoted text unambiguous.

Unpaired surrogates need care, because I do not want to depend on what `to_utf8` does with invalid input. The pairing rule already sits inside `valid_utf16`, so I move it into `character_units`, which returns 1 for an ordinary unit, 2 for a pair and 0 for a surrogate without its other half. `valid_utf16` then fails on the first 0, and `quoted_name` escapes that unit. Both share one rule, so the validator and the message cannot disagree.

`valid_utf16` has to accept exactly what it accepts today. The present loop skips units outside 0xD800 to 0xDFFF, returns false for a low surrogate on its own or a high one without a low one after it, and steps over the second half of a pair. The new loop advances by 1 or 2 in the same situations and returns false in the same ones, so its answer is the same for every input.

Take an entry named `Foo` with a length field of 8 and a color byte of 7. Under the present lines the message is `Malformed directory entry (invalid color: 7)`. Under the new lines it is `Malformed directory entry (invalid color: 7) named "Foo"`. The old text is an exact prefix of the new one, so code or tests that look for the old wording at the start, or anywhere in the message, still find it.

A second example shows the escaping. Suppose a name consists of the units 0xD800 and `A`, with a length field of 6. Today the reader gets `Malformed directory entry (name not valid UTF-16)` and nothing about the contents. With the new lines the same text is followed by ` named "\ud800A"`, which also shows where the encoding breaks. A stream whose name is 0x0005 followed by `A` appears as `"\u0005A"` when its child field is wrong.

The two length checks are a special case, since the length that would delimit the name is the very thing that is wrong. I could leave those two messages without a name, but the name is probably still intact when only the length field is damaged. For them I look at all 32 units of the field and stop at the first zero unit. If there is no zero, `find` returns `npos` and `substr` gives the whole field, so the text is bounded by 32 units in any case.

That requires reading the field before `units` is known. The existing lambda always returns `units` units, so I turn its body into `field_units`, which takes a count and is defined ahead of the length checks. `name` becomes a short wrapper that passes `units`, and uses of `name()` elsewhere in the function keep working. The big-endian branch still converts into `converted`, which holds 32 units, exactly the largest count ever requested.

The order of the checks must not move. A length that is both too large and odd, such as 67, reports `name length too large` today, because that test comes first. I put both tests under one condition to share the lookup, and keep the size test first inside it. A length of 67 therefore still gives the same leading text, while 7 still gives `odd name length: 7`.

Nothing should be added to the cost of a healthy entry, given how many are read. `field_units` and `name` are only definitions until someone calls them, and the quoting and formatting happen only when an error is being returned. The successful path evaluates one combined length condition in place of two separate ones. On a little-endian machine the view still points straight into the file's bytes.

An entry with no name needs a decision. A length field of 0 or 2 gives `units` equal to 0, and a trailing `named ""` would only be noise. `malformed_entry` therefore appends the name only when it is not empty, and such an entry keeps today's text exactly. The error kind also stays `invalid_data` for all of these failures, including the UTF-16 one, which now goes through `malformed_entry` like the others.

Tests should pin the `Foo` message in full, an escaped control character, an unpaired surrogate, a length of 7 with a terminated name, and a nameless entry with the old text. A valid surrogate pair in the name of an entry with a bad color should come out as proper UTF-8 and not as two escapes. Existing tests that compare a whole message for a named entry would need the longer text, so that still has to be checked. Nesting is harmless: `wrap_invalid_data` puts the inner message in parentheses, whatever its length.

@@ -10,20 +10,54 @@
 namespace vellum::internal {
 namespace {
 
-Error malformed_entry(const std::string& what) {
-    return Error::invalid_data(fmt::format("Malformed directory entry ({})", what));
+// Units taken by the character that begins at `i`: 1, or 2 for a surrogate pair; 0 for a
+// surrogate without its other half.
+std::size_t character_units(std::u16string_view s, std::size_t i) {
+    const char16_t c = s[i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return 1;
+    if (c >= 0xDC00 || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+        return 0;
+    return 2;
 }
 
 bool valid_utf16(std::u16string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c < 0xD800 || c > 0xDFFF)
-            continue;
-        if (c >= 0xDC00 || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t units = character_units(s, i);
+        if (units == 0)
             return false;
-        ++i;
+        i += units;
     }
     return true;
+}
+
+// A name as error messages show it: UTF-8 in double quotes. The name may be anything a damaged
+// file holds, so control characters, quotes, backslashes and unpaired surrogates are written
+// as \u and four hex digits.
+std::string quoted_name(std::u16string_view name) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size();) {
+        const char16_t c = name[i];
+        const std::size_t units = character_units(name, i);
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (units == 0 || control || c == u'"' || c == u'\\') {
+            text += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            ++i;
+        } else {
+            text += to_utf8(name.substr(i, units));
+            i += units;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Says what is wrong and, unless the name is empty, which entry it is wrong in.
+Error malformed_entry(const std::string& what, std::u16string_view name) {
+    std::string message = fmt::format("Malformed directory entry ({})", what);
+    if (!name.empty())
+        message += fmt::format(" named {}", quoted_name(name));
+    return Error::invalid_data(std::move(message));
 }
 
 // Stores a value with its most significant byte first.
@@ -79,31 +113,37 @@
 Result<void> DirEntry::read(std::span<const std::uint8_t, DIR_ENTRY_LEN> b, bool sectors_4096,
                             DirEntry& e, std::vector<char16_t>* pool, std::uint32_t in_place_at) {
     const std::uint16_t name_len = common::le16(&b[64]);
-    if (name_len > 64)
-        return malformed_entry(fmt::format("name length too large: {}", name_len));
-    if (name_len % 2 != 0)
-        return malformed_entry(fmt::format("odd name length: {}", name_len));
+    // The first `count` units of the name field.
+    char16_t converted[32];
+    const auto field_units = [&](std::size_t count) -> std::u16string_view {
+        if constexpr (std::endian::native == std::endian::little) {
+            // The file's bytes are an array of bytes, which holds units as well.
+            return {reinterpret_cast<const char16_t*>(b.data()), count};
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                converted[i] = static_cast<char16_t>(common::le16(&b[2 * i]));
+            return {converted, count};
+        }
+    };
+    if (name_len > 64 || name_len % 2 != 0) {
+        // The length does not tell where the name ends; the first zero unit has to.
+        const std::u16string_view field = field_units(32);
+        const std::u16string_view shown = field.substr(0, field.find(u'\0'));
+        if (name_len > 64)
+            return malformed_entry(fmt::format("name length too large: {}", name_len), shown);
+        return malformed_entry(fmt::format("odd name length: {}", name_len), shown);
+    }
     const std::size_t units = name_len == 0 ? 0 : name_len / 2 - 1;
     e.name_len = static_cast<std::uint8_t>(units);
     const NameMarks marks = name_marks(b.first<64>(), units);
-    // The name as units, looked at only when the marks ask for it.
-    char16_t converted[32];
-    const auto name = [&]() -> std::u16string_view {
-        if constexpr (std::endian::native == std::endian::little) {
-            // The file's bytes are an array of bytes, which holds units as well.
-            return {reinterpret_cast<const char16_t*>(b.data()), units};
-        } else {
-            for (std::size_t i = 0; i < units; ++i)
-                converted[i] = static_cast<char16_t>(common::le16(&b[2 * i]));
-            return {converted, units};
-        }
-    };
+    // The name as units, looked at only when the marks or an error message ask for it.
+    const auto name = [&] { return field_units(units); };
     if (marks.surrogates && !valid_utf16(name()))
-        return Error::invalid_data("Malformed directory entry (name not valid UTF-16)");
+        return malformed_entry("name not valid UTF-16", name());
 
     const std::uint8_t type = b[66];
     if (type != 0 && type != 1 && type != 2 && type != 5)
-        return malformed_entry(fmt::format("invalid object type: {}", type));
+        return malformed_entry(fmt::format("invalid object type: {}", type), name());
     e.type = static_cast<ObjectType>(type);
     // A root's name is not kept: it is always "Root Entry".
     if (e.type != ObjectType::root) {
@@ -125,21 +165,21 @@
 
     const std::uint8_t color = b[67];
     if (color > 1)
-        return malformed_entry(fmt::format("invalid color: {}", color));
+        return malformed_entry(fmt::format("invalid color: {}", color), name());
     e.color = static_cast<Color>(color);
 
     e.left = common::le32(&b[68]);
     if (e.left >= INVALID_SECT && e.left <= ENDOFCHAIN)
-        return malformed_entry(fmt::format("invalid left sibling: {}", e.left));
+        return malformed_entry(fmt::format("invalid left sibling: {}", e.left), name());
     e.right = common::le32(&b[72]);
     if (e.right >= INVALID_SECT && e.right <= ENDOFCHAIN)
-        return malformed_entry(fmt::format("invalid right sibling: {}", e.right));
+        return malformed_entry(fmt::format("invalid right sibling: {}", e.right), name());
     e.child = common::le32(&b[76]);
     if (e.child != NOSTREAM) {
         if (e.type == ObjectType::stream)
-            return malformed_entry(fmt::format("non-empty stream child: {}", e.child));
+            return malformed_entry(fmt::format("non-empty stream child: {}", e.child), name());
         if (e.child >= INVALID_SECT)
-            return malformed_entry(fmt::format("invalid child: {}", e.child));
+            return malformed_entry(fmt::format("invalid child: {}", e.child), name());
     }
 
     e.state_bits = common::le32(&b[96]);
